A field's row, its stored number and the record made from them can contradict each other. When a typed text cannot be read as a number because it overflows or its type marker does not fit, the field should keep its value exactly, not a rounded copy of it. When an entered number's rounded text is too large to be read back, the row shows that text while the old number stays stored; the row should show the number that is kept. A record filled again without screen texts must not carry texts from its previous case, because they then stand beside other numbers.

The rule I want to hold is the one the opening comment already promises: the number stored is read back from the settled text, so the row and the value agree. Three places break it. leaveField mishandles a typed text that cannot be read, both leaveField and enterValue show a settled text before they know that it can be read back, and record leaves old texts in a record that is used again.

I start with the unreadable text. leaveField converts a unit, calls settledTypedText with textBeforeEdit as the fallback, shows whatever comes back, and then stores textToNumber of it. The contract of settledTypedText is that a text which cannot be read leaves the field with its value. It returns only a text, though, so the most it can give back is probably textBeforeEdit itself. That text is the value rounded to the field's decimals, and display rounding also drops the sign. Reading it back therefore stores a different number whenever the value has more digits than the field shows, or is negative and shown without its sign.

Such values do occur. setValue stores a number as it is, with no rounding, and the command line uses it for given values. Take a line width of 0.12345678 stored that way, whose editor text is "0.1235", and then type "1e400" over it. textToNumber raises an overflow fault for that text, so settledTypedText should fall back to "0.1235", and the present lines store 0.1235. The user's entry is refused, yet the number changes. With the new lines the row still shows "0.1235" and the width stays 0.12345678.

The branch for an unchanged field already has the right behaviour. It shows textBeforeEdit and returns without touching the value, and its comment explains that re-reading a shown text would store a different number. A refused entry is the same situation, so I send it down the same branch and do not invent a second kind of fallback.

To do that, leaveField has to know that the text was refused. Comparing the settled text with textBeforeEdit looks tempting, but it is wrong: someone may type exactly "0.1235" over 0.12345678 on purpose, and that should store 0.1235. So entryOfText asks the question directly. After the unit conversion it tries to read the text with numberIn, and if the reading faults there is no entry. The cost is one more parse per typed field, which is small beside the rounding and the recalculation that follow.

numberIn uses the existing step helper, which catches a RuntimeFault and abandons the step. The optional stays empty when textToNumber faults and holds the number otherwise. A text without any number is not a fault: it reads as 0, so it still goes on to settledTypedText and the field's exit rule as it does now. The same is true of "12abc", which reads as 12.

The second problem is the order of work in enterValue and leaveField. Both assign shown_ first and only then run the read-back inside step. If that read-back faults, step swallows the fault, the old number stays in values_, and the row already shows the new text. The recalculation then works from the old number under a row that claims another one.

This can only happen near the top of the range of a double. The number text has at most 15 significant digits, rounded half up, and 1.797693134862315e308 rounds to 1.79769313486232D+308, which is larger than the largest double and faults with an overflow. I expect the settled text of so large a value to be that number text, because there are no decimals left to round, although the exact rounding path still has to be checked. With a width of 0.1, the present lines would then leave "1.79769313486232D+308" in the row and 0.1 in the value. The new lines leave "0.1" in the row and 0.1 in the value.

I considered clamping such a value to the largest double, or storing the argument itself when the read-back fails. Clamping would make up a number that nobody entered. Storing the argument would break the rule that the stored number comes from the shown text, and enterValue would no longer match typing a text of the same value. Refusing the entry keeps both paths alike and leaves the field in a state it already had.

To keep text and number together I add a small SettledEntry that holds both, and readBack returns one only when the text reads. enterValue and leaveField then assign shown_ and values_ from the same entry, so neither can be updated without the other. When enterValue has no entry it calls leaveAsItIs, which marks the field as left, shows the text of the present value and recalculates. That is what a refused typed text leads to through enter as well.

The third problem is in record. It writes key, unit, value and known every time, but shown only when shownTexts is true. The comment above the final resize says that a record may have held another case before, so reuse is intended. Suppose a record is first filled with texts for a width of 0.1, and then filled with shownTexts false for a width of 0.2. Its width figure now has the value 0.2 and the shown text "0.1". The result figures have the same flaw.

Clearing shown in an else branch in both loops would work, but the two loops would still each list the members of a figure, and forgetting one of them is how this flaw arises. fillFigure writes all five members in one place and takes the shown text as a view that is empty when no texts are asked for. The texts are still worked out only when shownTexts is true. A result's text is now copied instead of moved out of lines, which is negligible for strings this short, and assign can reuse the memory of a record that is filled many times.

Ordinary entries get what they get today. enterValue(0, 0.12345678) still settles to "0.1235" and stores 0.1235, a 0 typed for Er still becomes 0.000001 in both the row and the value, and the known flag of each result follows the same condition as before. No signature changes, and the helpers stay local to this source file.

Tests should pin each case down. One stores 0.12345678 with setValue, enters "1e400", and expects the value to be exactly 0.12345678 with "0.1235" in the row; a negative value with the same entry shows that the sign survives. Another passes the largest double to enterValue and expects textToNumber(fieldText(0)) to equal the stored width. A third fills one record twice, with texts and then without, and expects every shown to be empty. I would also keep a check that typing the displayed text itself still stores the rounded number, since that is where a careless test for refusal would go wrong.

@@ -1,14 +1,17 @@
 /*
  * Holds the state of one calculator session and turns field input into figures without needing a
  * screen. Typed text is settled by the field's rules and shown, and the number stored is read back
- * from that text, so the row and the value agree. The function in the kind's table then updates
- * the values and results together, and records, result lines, warnings and the report image are
- * read from that state. Storing alone does not refresh the figures: after setValue or leaveField,
- * call recalculate before reading results.
+ * from that text, so the row and the value agree. An entry whose reading faults (an overflow, a type
+ * marker that does not fit) leaves the value untouched and the row showing that value. The function
+ * in the kind's table then updates the values and results together, and records, result lines,
+ * warnings and the report image are read from that state. Storing alone does not refresh the
+ * figures: after setValue or leaveField, call recalculate before reading results.
  */
 #include "screens/calculator_run.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/number_text.h"
 #include "core/trap.h"
@@ -37,6 +40,54 @@
 // The index is cast and used unchecked, so callers must pass 0 to 4.
 const Field& fieldOf(CalculatorKind kind, int index) {
     return calculatorOf(kind).fields[static_cast<std::size_t>(index)];
+}
+
+// The number a text reads as; nothing when reading it faults: an overflow, or a type marker that
+// does not fit the number before it. A text without a number is no fault and reads as 0.
+std::optional<double> numberIn(std::string_view text) {
+    std::optional<double> number;
+    step([&] { number = textToNumber(text); });
+    return number;
+}
+
+// What a field takes from an entry: the text its row shows and the number read back from that text.
+// The two are only ever stored together.
+struct SettledEntry {
+    std::string text;
+    double value;
+};
+
+// Nothing when the settled text cannot be read back. That can happen at the top of the range of a
+// double: rounded to 15 digits, a value just below the largest double lies above it.
+std::optional<SettledEntry> readBack(std::string text) {
+    const std::optional<double> number = numberIn(text);
+    if (!number) return std::nullopt;
+    return SettledEntry{std::move(text), *number};
+}
+
+std::optional<SettledEntry> entryOfValue(const Field& field, double value) {
+    return readBack(settledFieldText(field, value));
+}
+
+std::optional<SettledEntry> entryOfText(const Field& field, std::string_view typed,
+                                        const std::string& textBeforeEdit) {
+    // A length or frequency typed with a unit (1.6mm, 10GHz) is first put in the field's unit.
+    std::string text = withUnitConverted(typed, field.unit);
+    // Asked here because the settled text does not tell a refused entry from the old text typed
+    // again, which is an entry like any other.
+    if (!numberIn(text)) return std::nullopt;
+    return readBack(settledTypedText(field, std::move(text), textBeforeEdit));
+}
+
+// Writes every member of a figure, so that a record used again keeps nothing of its last case.
+// `shown` is empty when the screen's texts are not asked for.
+void fillFigure(CaseFigure& figure, std::string_view key, UnitKind unit, double value, bool known,
+                std::string_view shown) {
+    figure.key = key;
+    figure.unit = unit;
+    figure.value = value;
+    figure.known = known;
+    figure.shown.assign(shown);
 }
 
 // The none entry has to stay first, because warningIdentity falls back to identities[0].
@@ -153,13 +204,19 @@
 
 void CalculatorRun::enterValue(int index, double value) {
     const Field& field = fieldOf(kind_, index);
+    // The number is read back from the settled text, not taken from the argument: with four
+    // decimals 0.12345678 is stored as 0.1235.
+    std::optional<SettledEntry> entry = entryOfValue(field, value);
+    if (!entry) {
+        // No number to store, so the row must not show the text either.
+        leaveAsItIs(index);
+        return;
+    }
     const auto at = static_cast<std::size_t>(index);
     left_[at] = true;
     shownKnown_[at] = true;
-    shown_[at] = settledFieldText(field, value);
-    // The number is read back from the settled text, not taken from the argument: with four
-    // decimals 0.12345678 is stored as 0.1235.
-    step([&] { values_.*field.value = textToNumber(shown_[at]); });
+    shown_[at] = std::move(entry->text);
+    values_.*field.value = entry->value;
     recalculate();
 }
 
@@ -181,12 +238,10 @@
     const Calculator& calculator = calculatorOf(kind_);
     for (int index = 0; index < calculatorFieldCount; ++index) {
         const Field& field = fieldOf(kind_, index);
-        CaseFigure& figure = into.inputs[static_cast<std::size_t>(index)];
-        figure.key = field.key;
-        figure.unit = field.unit;
-        figure.value = values_.*field.value;
-        figure.known = true;
-        if (shownTexts) figure.shown = fieldText(index);
+        std::string_view shown;
+        if (shownTexts) shown = fieldText(index);
+        fillFigure(into.inputs[static_cast<std::size_t>(index)], field.key, field.unit,
+                   values_.*field.value, true, shown);
     }
     const bool hidden = resultsHidden();
     // After a model fault the figures are left from an earlier pass, so they must not be marked
@@ -200,12 +255,11 @@
         const std::optional<ResultKey> key = resultKeyOf(quantity);
         if (!key) continue;
         if (into.results.size() <= count) into.results.emplace_back();
-        CaseFigure& figure = into.results[count++];
-        figure.key = key->key;
-        figure.unit = key->unit;
-        figure.value = resultValue(quantity, values_, results_);
-        figure.known = !hidden && computed && std::isfinite(figure.value);
-        if (shownTexts) figure.shown = std::move(lines[i].text);
+        const double value = resultValue(quantity, values_, results_);
+        const bool known = !hidden && computed && std::isfinite(value);
+        std::string_view shown;
+        if (shownTexts) shown = lines[i].text;
+        fillFigure(into.results[count++], key->key, key->unit, value, known, shown);
     }
     // Cuts off entries left over when the record last held a case with more results.
     into.results.resize(count);
@@ -227,19 +281,21 @@
     const Field& field = fieldOf(kind_, index);
     const auto at = static_cast<std::size_t>(index);
     left_[at] = true;
+    shownKnown_[at] = true;
+    std::optional<SettledEntry> entry;
+    if (changed) entry = entryOfText(field, text, textBeforeEdit);
     // A field left as it was keeps its value: the editor may have shown its text cut to the
-    // editor's width, and re-reading that would store a different number.
-    shownKnown_[at] = true;
-    if (!changed) {
+    // editor's width, and re-reading that would store a different number. A refused entry ends the
+    // same way: textBeforeEdit is only the rounded value, so storing what it reads as could change
+    // the number the field is meant to keep.
+    if (!entry) {
         shown_[at] = textBeforeEdit;
         return;
     }
-    // A length or frequency typed with a unit (1.6mm, 10GHz) is first put in the field's unit.
-    text = settledTypedText(field, withUnitConverted(text, field.unit), textBeforeEdit);
     // The row shows the settled text, not the keys typed: a 0 typed for Er becomes 0.000001 both
     // here and in the value stored next.
-    shown_[at] = text;
-    step([&] { values_.*field.value = textToNumber(text); });
+    shown_[at] = std::move(entry->text);
+    values_.*field.value = entry->value;
 }
 
 // results_ is passed on as the last pass left it, not reset, because widthCheck must survive a
